In the printer calibration dialog, a calibration name that the user is typing does not reliably survive. If I type a new name and then choose another calibration from the list, the typed name is discarded without a word, although nothing was cancelled. While I type, the name box may also complete the text to the name of a different calibration, so the wrong name can be stored. Typed names should stay exactly as typed. They should belong to the calibration they were typed for, also when a printer test follows, and the list should show them.

The name list is an editable `QComboBox`, and its text field serves to rename the calibration that is currently chosen. The renaming depends on a commit that reads the field at the right moment. I see two ways in which the typed name goes wrong before that happens, and both come from standard combo box behaviour that does not suit a rename field.

The first is the choice of another calibration. When a key is typed, the `textEdited` handler calls `c_.KeyTyped()` and enables Save, but it passes no text on. When the user then picks another entry, Qt first replaces the field's text with the new entry's text and only then emits `activated`. `PrnCfgList_Click` therefore runs too late to read the old text. It calls `c_.SelectCalibration(index)` and `ShowState()`, and the typed name no longer exists anywhere.

The commit on leaving the field does not cover this case. The commit hook deliberately ignores the brief loss of focus when a pop-up opens over the box, because that is not a real leaving. Choosing an entry with the arrow keys does not leave the box at all. The handler for the choice has to take care of the pending name itself.

As an example, the entry at index 2 is called "Plain", the user types "Plain A4" over it and then picks index 5. At present `c_` learns that a key was typed and that index 5 is selected, and index 2 is still "Plain". After the change, the handler first gives "Plain A4" to `c_.CommitName`, while index 2 is still the choice in `c_`, and then selects index 5. Returning to index 2 should then show "Plain A4", provided the controller accepts that name.

The second problem is completion. Qt gives every editable combo box a completer that completes inline and ignores case, and the constructor sets only the insert policy. Suppose one calibration is called "Laser A4" and the user renames another one to "Laser". The field fills itself up to "Laser A4" with the tail selected, and a commit at that moment stores the name of the other calibration. Completion helps when a user searches for an existing entry, but here the user is inventing a name. I therefore turn it off with `setCompleter(nullptr)`, which has to come after `setEditable(true)` because the completer belongs to the line edit.

To keep the typed name, I need a place that outlives the replacement of the field's text. I store it as a dynamic property on the list. `NoteTypedName` sets it from the `textEdited` argument, and `ForgetTypedName` clears it. The signal fires for user input only, so text written by the program never counts as typed. An unset property means that nothing is pending, which is different from an empty string, because a user who clears the field has typed an empty name.

I considered writing the typed text straight into `c_.NameText` on each key. That needs no extra storage, but `NameText` would then differ from the working name before any commit, and I would have to be sure that `CommitName` never compares its argument with it. I also considered putting the typed text into the combo item on each key. Qt copies a changed current item back into the line edit, which moves the cursor to the end while the user is still typing in the middle of a name. Committing when the list drops down is a third possibility, but it misses the arrow keys and the mouse wheel.

`CommitTypedName` does the actual work. It returns true at once when nothing is pending. Otherwise it clears the property first and then calls `c.CommitName` inside `ResultOfAnswers`, the function that the program's commit routines already use to learn whether a value was refused. Clearing first means that a message box shown during the commit cannot lead to the same name being committed twice.

If the name is refused, `PrnCfgList_Click` does not call `SelectCalibration`. `ShowState` then puts the list back on the calibration that `c_` still holds, so the user sees which name was turned down. This follows the general rule of the entry boxes that a refused value stops the command. Whether `CommitName` ever refuses a name with a message still has to be checked; if it never does, that branch simply does not occur.

`ShowState` needs a matching change. It writes `NameText` into the item of `c_.WorkingPrinterChoice` only. Once a name can be committed to the calibration the user is moving away from, that item would keep its old caption in the drop-down list: index 2 would still read "Plain" although its working name is "Plain A4". I therefore write all the items from `WorkingCalibrationNames` and then let the chosen item take `NameText` as before. This happens while `filling_` is raised, and the final `setEditText` still decides what the field shows. When the list has no items yet, `setItemText` on a missing index has no effect.

`ShowState` is also the right place to forget the pending name. It overwrites the field with the state of `c_`, so from that point on nothing typed is left on the screen. `CommitName` ends in `ShowState` as well, so a name committed by leaving the field is not committed again by a later choice.

The printer test has a smaller version of the same gap. After the measured length has been answered, the handler copies the ratio text into `c_` but not the name, and the state is then shown again, which rewrites the name field. Pressing the button normally commits the field first, but this handler already avoids relying on that for the ratio, and it should do the same for the name. I call `CommitTypedName` just before the ratio is copied. I ignore its result there, because the line is already printed and measured, and a refused name is no reason to throw the measurement away. If the question is cancelled, the handler returns earlier and the typed name stays pending in the field.

One case deserves a deliberate decision: the user types a name and then picks the same calibration again from the list. At present this brings the old name back. With the pending name committed first, the typed name stays. I think that is right, since Cancel is the way to abandon changes, and picking an entry should not quietly undo a rename.

Tests should type through key events, because `setEditText` does not emit `textEdited`. One test should type a name at index 2, call `PrnCfgList_Click(5)`, and check both the working name through `Controller()` and the caption of item 2. Another should type the beginning of a different calibration's name and check that the field holds just the typed characters. A third should choose entries without typing and check that the working names do not change; callers that do only this take the early return in `CommitTypedName` and get the same selection as today.

@@ -5,7 +5,9 @@
  * and the Save button. filling_ is raised while the window is being written, so the commit hooks
  * do not send those writes back to c_. The test button prints a test line, asks for its measured
  * length and has c_ derive a ratio from it. OK, Cancel, Save and the close box first copy both box
- * texts into c_, so it acts on what the user sees.
+ * texts into c_, so it acts on what the user sees. A name being typed is also noted on the name
+ * list (kTypedName): choosing another calibration replaces the box text before PrnCfgList_Click
+ * runs, and the noted name then still goes to the calibration it was typed for.
  */
 #include "gages/gui/PrnCalForm.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gages/gui/GagePrinting.h"
@@ -75,6 +78,26 @@
                         "form.\n");
 }
 
+// The dynamic property of the name list that holds the name typed since ShowState last wrote the
+// boxes. It is unset while no typed name waits; an empty text is a name the user has cleared.
+constexpr char kTypedName[] = "trovalinTypedName";
+
+void NoteTypedName(QComboBox* list, const QString& name) { list->setProperty(kTypedName, name); }
+
+// An invalid QVariant removes a dynamic property.
+void ForgetTypedName(QComboBox* list) { list->setProperty(kTypedName, QVariant()); }
+
+// Gives the typed name, if one waits, to the calibration that is the choice in c. False when the
+// name was refused with a message; true when it was taken or none was waiting.
+bool CommitTypedName(PrinterCalibrationController& c, QComboBox* list) {
+  const QVariant typed = list->property(kTypedName);
+  if (!typed.isValid()) return true;
+  // Forgotten before the commit, so that a message shown by it cannot lead to a second commit.
+  ForgetTypedName(list);
+  const std::string name = S(typed.toString());
+  return ResultOfAnswers([&] { c.CommitName(name); }) != CommitResult::Refused;
+}
+
 // Read-only boxes show their text with scrolling but cannot be edited.
 QPlainTextEdit* LockedBox(const char* name, const QString& text) {
   auto* box = new QPlainTextEdit(text);
@@ -121,6 +144,9 @@
   // stops Enter from adding an item, so renaming goes through CommitName.
   list_->setEditable(true);
   list_->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes what is typed to the text of one of its items. Here the user
+  // types a new name, which must not turn into the name of another calibration.
+  list_->setCompleter(nullptr);
   ratio_ = new QLineEdit;
   ratio_->setObjectName("PrnCfgValTxt");
   auto* nameLabel = new QLabel("&Name");
@@ -166,7 +192,8 @@
     c_.KeyTyped();
     save_->setEnabled(true);
   });
-  connect(list_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+  connect(list_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& name) {
+    NoteTypedName(list_, name);
     c_.KeyTyped();
     save_->setEnabled(true);
   });
@@ -237,6 +264,12 @@
 
 void PrnCalForm::ShowState() {
   filling_ = true;
+  // The boxes are written from c_ here, so no typed name is left in them.
+  ForgetTypedName(list_);
+  // All items take their working names: a typed name may have gone to a calibration that is no
+  // longer the chosen one.
+  int item = 0;
+  for (const std::string& name : c_.WorkingCalibrationNames) list_->setItemText(item++, Q(name));
   // The chosen item's text takes NameText, so an edited name also shows in the dropped-down list.
   list_->setItemText(c_.WorkingPrinterChoice, Q(c_.NameText));
   list_->setCurrentIndex(c_.WorkingPrinterChoice);
@@ -249,7 +282,10 @@
 void PrnCalForm::PrnCfgList_Click(int index) {
   // An index of -1 means no item and changes nothing.
   if (index < 0) return;
-  c_.SelectCalibration(index);
+  // The box already shows the new item's text, but the choice in c_ is still the calibration that
+  // a waiting name was typed for, so that name is committed before the choice moves. When it is
+  // refused the choice stays, and ShowState puts the list back on it.
+  if (CommitTypedName(c_, list_)) c_.SelectCalibration(index);
   ShowState();
 }
 
@@ -290,6 +326,9 @@
       "Printer Calibration", cm);
   // A cancelled or empty answer leaves the ratio as it was.
   if (!answer || answer->empty()) return;
+  // A name still being typed goes to c_ as well, because ShowState rewrites the name box below. A
+  // refused name is told in its message and does not cost the user the measured length.
+  CommitTypedName(c_, list_);
   // The ratio box text is copied first so that c_ works from what the box shows.
   c_.RatioText = S(ratio_->text());
   // A rejected answer is told in a message; the state is shown again either way.
